The stub programs in the desktop tests answer and exit straight away, or hang without printing anything. Real programs take their time: a file manager stays open for hours, and a folder picker answers when the user does. The tests should show that reveal returns while its program is still open. They should also show that choose_folder waits, within its limit, for a picker that answers late, exits late or writes its answer in pieces. A picker that has printed a valid folder but is still open when the limit passes must give no folder. A broken wait should fail a test, not hang it for good.

The opening comment already states the timing contract: choose_folder waits for the picker, so its arguments can be read once it returns. The stub picker does little to exercise that. It records its arguments, prints its output and exits with its code, with no pause between those steps. An implementation with a race in its waiting could pass against such a stub most of the time, because the stub is usually finished before anyone looks.

The limit case is weaker than it looks. Its stub is a bare `exec sleep 1000`, which prints nothing, and the expected result after 50 milliseconds is `std::nullopt`. An empty answer names no folder, so that result would probably appear even if choose_folder ended the dialog correctly but then forgot that the limit had passed and went on to judge the output. What the case does prove is that the call comes back and that the child check after it holds. It says little about which reason produced the missing folder.

For reveal, the missing statement is that the call does not depend on the program finishing. A stub that ends by itself cannot prove that, because a reveal that waited for it would merely be a little slower. The stub has to stay open until the test does something, and the test has to do that only after reveal has returned.

So I give `StubPrograms` a pair of members. `hold()` returns shell lines that loop until a file named `released` exists in the scratch folder, and `release()` writes that file. Returning shell text suits `add`, which takes the body of a script as a string, so a test can put the hold in front of whatever its stub does next. Creating a file is also simpler than a second FIFO, where opening either end can block.

The hold needs its own bound. If reveal did wait for its program, the test would be stuck inside reveal and could never reach `release()`. The loop therefore counts up to 300 rounds of `sleep 0.1`, roughly 30 seconds, and then exits with 1 before the stub's next line. The same bound covers a test that stops early and takes its scratch folder with it: the file never appears, and the stub still ends by itself.

In the new reveal test the stub holds first and then prints `released` into the FIFO. With a correct reveal, the call returns true, the test releases the stub, and `released` arrives. With a reveal that waited, the stub would give up, nothing would be written, and `read_fifo` would return `std::nullopt` after its own time limit. The result does not depend on how quickly the stub starts: if it reaches the loop after the file exists, it goes straight through, and reveal has still been shown not to wait.

I also check for children between the call and the release. At that point the program cannot have finished normally, so `waitpid` with `WNOHANG` would return 0 if it were a running child of the test. Expecting -1 with `ECHILD` says that it belongs to somebody else while it is still open. I read `errno` directly after the `waitpid` expectation, before anything else can change it.

I send one message through that FIFO, not one for the start and another for the end. Once a first writer has closed its end, a FIFO keeps reporting end of file until another writer opens it, and a second read could spin on that. One message after the release proves the same thing without that trouble.

The picker gets a small struct, `Pace`, with shell lines to run before and after the output. I prefer this to a plain delay in milliseconds, because the cases differ in more than duration: one pauses before the answer, one pauses after it, one prints the rest of the answer, and one never ends. With the default value both strings are empty and the generated script is the same text as today, so a call such as `picker(c.output, c.code)` keeps its meaning.

For the limit I add a second case beside the silent one. The stub prints the scratch folder, which exists, and then becomes `sleep 1000`. With exit code 0 that output would be a good answer, so the missing result has to come from the limit. I allow 300 milliseconds so that the stub normally gets as far as printing. If a loaded machine does not get that far, the expected result is still `std::nullopt`, so the case can lose some of its force but cannot fail falsely. The `waitpid` check that already closes the test then covers this dialog as well.

The slow cases share a table with a limit of 30 seconds. A picker that pauses for 0.3 seconds before printing must yield the chosen folder, and so must one that prints at once and exits 0.3 seconds later. A picker that prints the same folder, pauses and then exits with 1 must yield none. That last row matters because a reader that trusted the output as soon as it arrived would return a folder the user had cancelled. I cannot confirm from the tests alone how choose_folder collects its output, but the documented waiting requires these three results.

The answer in pieces gets its own test, since it needs a trap. Two folders exist, `Photos` and `Photos 2024`. The stub prints the path ending in `Photos`, sleeps, and then prints ` 2024` and a line break. Reading to the end gives `Photos 2024`. Stopping after the first piece would give `Photos`, which is a real folder, so it would pass an existence check and be silently wrong. Without the shorter folder the mistake would show up only as a missing result, which is less telling.

I considered starting a thread that releases a held picker while choose_folder blocks, which would avoid fixed sleeps. I decided against it, because choose_folder starts a process, and mixing that with a second thread in the test adds risk for little gain. The sleeps are short, and no expectation here depends on an exact duration. Altogether the new cases add roughly a second and a half of pauses.

The remaining pieces are small. The fixture gains `folder`, which creates a named folder and returns its path, and `kLongLimit`, so that the patient cases state their limit in one place. The opening comment should also say that some scripts take their time on purpose, because otherwise a reader could take the sleeps for leftovers. No existing expectation changes, and the child checks at the end of the slow tests confirm that each picker has been collected.

@@ -3,7 +3,9 @@
  * through a changed PATH. The scripts report what they were given through a FIFO or a file, and
  * the tests compare that with what was asked for. reveal can return while its program still runs,
  * so those tests wait on the FIFO; choose_folder waits for the picker, so its arguments can be
- * read once it returns. The waitpid checks need a process with no other children.
+ * read once it returns. Some scripts take their time on purpose: a held one stays open until its
+ * test releases it, and a slow picker pauses around its answer. The waitpid checks need a process
+ * with no other children.
  */
 #include "morva/platform/desktop.hpp"
 
@@ -39,6 +41,18 @@
     fs::permissions(p, fs::perms::owner_all);
   }
   const ScratchDir& dir() const { return dir_; }
+  // Shell lines that keep a stub open until release() is called. A stub that nobody releases gives
+  // up after about 30 seconds and exits with 1 before its next line, so neither a failed test nor
+  // a call that wrongly waits for the stub hangs for good.
+  std::string hold() const {
+    return "n=0\nuntil [ -e '" + (dir_.path() / "released").string() +
+           "' ]; do\n"
+           "  [ $n -lt 300 ] || exit 1\n"
+           "  n=$((n + 1))\n"
+           "  sleep 0.1\n"
+           "done\n";
+  }
+  void release() const { dir_.write("released", ""); }
 
  private:
   ScratchDir dir_;
@@ -133,6 +147,26 @@
   EXPECT_EQ(seen->find("key-material"), std::string::npos) << *seen;
 }
 
+TEST(RevealTest, ReturnsWhileTheProgramIsStillOpen) {
+  StubPrograms stubs;
+  const fs::path fifo = stubs.dir().path() / "report";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  stubs.add("xdg-open", stubs.hold() + "printf released > '" + fifo.string() + "'\n");
+  // The stub is released only after this call. A reveal that waited for its program would stay
+  // here until the stub gave up, and then nothing would reach the FIFO.
+  EXPECT_TRUE(reveal(stubs.dir().path()));
+  // The program cannot have finished yet, so 0 here would mean that it is our own child.
+  int status = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  stubs.release();
+  // One message only: after a first writer has gone, read_fifo could not wait for a second one.
+  EXPECT_EQ(read_fifo(fd), std::string("released"));
+  ::close(fd);
+}
+
 TEST(RevealTest, AMissingProgramIsFalse) {
   ScratchDir empty;
   const ScopedEnv path("PATH", empty.path().string());
@@ -146,14 +180,20 @@
 class ChooseFolderTest : public ::testing::Test {
  protected:
   ChooseFolderTest() : display_("DISPLAY", ":99"), wayland_("WAYLAND_DISPLAY", std::nullopt) {}
+  // Shell lines that a stub picker runs around its answer: `before` once the arguments are
+  // recorded, `after` once the output is printed. Each is empty or ends in a line break.
+  struct Pace {
+    std::string before;
+    std::string after;
+  };
   // A stub picker that records its arguments, prints `output` and exits
-  // with `code`.
-  void picker(const std::string& output, int code = 0) const {
+  // with `code`, without a pause unless `pace` brings one.
+  void picker(const std::string& output, int code = 0, const Pace& pace = {}) const {
     // Arguments end in a zero byte because a prompt can hold line breaks. output is pasted between
     // single quotes, so it must not contain one.
     stubs_.add("zenity", "printf '%s\\0' \"$@\" > '" + (stubs_.dir().path() / "args").string() +
-                             "'\nprintf '%s' '" + output + "'\nexit " + std::to_string(code) +
-                             "\n");
+                             "'\n" + pace.before + "printf '%s' '" + output + "'\n" + pace.after +
+                             "exit " + std::to_string(code) + "\n");
   }
   Args args() const {
     Args out;
@@ -161,6 +201,15 @@
     for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
     return out;
   }
+
+  // A new folder `name` for a picker to answer with.
+  fs::path folder(const std::string& name) const {
+    const fs::path p = stubs_.dir().path() / name;
+    fs::create_directory(p);
+    return p;
+  }
+  // Far longer than any pause of a slow picker, yet a bound if one never ends.
+  static constexpr std::chrono::milliseconds kLongLimit{30'000};
 
   StubPrograms stubs_;
   ScopedEnv display_;
@@ -199,6 +248,44 @@
   stubs_.add("zenity", "exec sleep 1000\n");
   // exec turns the script's process into sleep itself, so there is a single process to end.
   EXPECT_EQ(choose_folder("p", std::nullopt, std::chrono::milliseconds(50)), std::nullopt);
+  // The dialog above prints nothing, which names no folder anyway. This one has already printed an
+  // existing folder, so it is the limit that gives none. The limit is longer to let it print; a
+  // machine too slow for that gives none as well.
+  picker(stubs_.dir().path().string(), 0, {"", "exec sleep 1000\n"});
+  EXPECT_EQ(choose_folder("p", std::nullopt, std::chrono::milliseconds(300)), std::nullopt);
+  int status = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+}
+
+TEST_F(ChooseFolderTest, ASlowPickerIsWaitedForWithinTheLimit) {
+  const fs::path chosen = folder("chosen");
+  const std::string answer = chosen.string() + "\n";
+  struct Case {
+    const char* what;
+    int code;
+    Pace pace;
+    std::optional<fs::path> expected;
+  } cases[] = {
+      {"a late answer", 0, {"sleep 0.3\n", ""}, chosen},
+      {"a late exit", 0, {"", "sleep 0.3\n"}, chosen},
+      // The folder is there early, but the exit code that cancels it comes later.
+      {"a late cancel", 1, {"", "sleep 0.3\n"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    picker(answer, c.code, c.pace);
+    EXPECT_EQ(choose_folder("p", std::nullopt, kLongLimit), c.expected) << c.what;
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+}
+
+TEST_F(ChooseFolderTest, AnAnswerInPiecesIsReadToItsEnd) {
+  // The first piece names an existing folder too, so stopping there would give a wrong folder
+  // instead of none.
+  const fs::path shorter = folder("Photos");
+  const fs::path chosen = folder("Photos 2024");
+  picker(shorter.string(), 0, {"", "sleep 0.3\nprintf ' 2024\\n'\n"});
+  EXPECT_EQ(choose_folder("p", std::nullopt, kLongLimit), chosen);
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
 }
